Make the outcome of a connect in CClientSocket reliable. The header promises that the callback never runs from inside ConnectAsync, yet a connect that fails or succeeds at once reports straight away, while the caller is still setting up. A caller that retries from its callback after a time-out destroys the timer while that timer is still signalling. An attempt started without a callback ignores its time limit, does not count as connecting, and reports failure through the lost handler. Outcomes should arrive from the event loop, retrying should be safe, and an attempt should behave the same with or without a callback.

The header makes three promises about connecting: the callback never runs from inside ConnectAsync, a failed connect is reported through that callback and not through the lost handler, and the time limit counts from the start of the attempt. The present code keeps all three in the common case, where the network takes a while to answer and the caller supplies a callback. Outside that case it breaks them, and the causes lie close enough together to settle in one rewrite of the attempt's lifecycle.

The first cause is the order inside ConnectAsync. The signals are connected first and connectToHost is called last, with a comment claiming that errors found at once still come through the event loop. Qt does not guarantee that. For a numeric address, connectToHost can try the connection directly, and if the system rejects it at once, for example because the network is unreachable, errorOccurred is emitted before connectToHost returns. An immediate success can emit connected in the same way.

Take a numeric address on an unreachable network with the default limit of 2000 ms. Under the present lines errorOccurred fires inside connectToHost, m_done is set, Finish(false) runs, and done(false) is called while ConnectAsync is still on the stack. A caller that sets its own state just after the call would then overwrite what the callback has just decided. Under the new lines nobody is listening during connectToHost. The socket ends in UnconnectedState, the timer is restarted with 0 ms, and done(false) comes from the event loop.

So I call connectToHost before connecting any signal, then look at the state. HostLookupState and ConnectingState mean the outcome is still open, and the normal signals will deliver it. Any other state means it is already settled, and the timer that guards the attempt can carry it. The timeout handler no longer assumes failure: it passes Finish whether the socket is in ConnectedState. For a real time-out that is false, as today, and for a connect settled at once it is the actual result.

The obvious alternative is to postpone connectToHost itself with a zero-delay call. I decide against it because Close releases the socket through deleteLater, so a postponed call could still run on a socket already given up, and it would need a guard of its own. Using m_timer avoids that: cancelling the attempt silences and stops the timer, and the waiting outcome goes with it.

The delay opens one small window. If the connect succeeds at once, bytes may arrive before the timer fires. ReceiveToBuffer returns -1 while an attempt is open, so announcing them then would make the owner look too early, and nothing would prompt it again until more data came. The readyRead handler therefore stays quiet while connecting, and Finish posts WM_SOCKET_DATA itself when it reports success and bytes are waiting. It posts before calling done, since the callback may close the link; the message is queued, so the owner still handles it after the callback when both live on the same thread. If the far side drops the connection inside that window, the attempt reports false, and the lost handler stays out of it.

The second cause is the timer's ownership. The code already releases a socket with deleteLater because it may be inside one of its own signals, but the timer gets no such care. When the limit expires, the timeout signal leads to Finish(false) and then to done(false). If that callback calls ConnectAsync again, the assignment of a new QTimer to m_timer destroys the old one while it is still emitting. Qt may well survive this, but it advises against deleting an object inside its own signal, and retrying after a time-out is an ordinary thing for a callback to do.

I want both objects released by the same rule, so two small overloads of a file-local Retire do it: silence the object towards this, stop or abort it, then release it with deleteLater. Finish and Close both use them, which also removes the duplicated socket teardown. Because Finish retires the timer before it calls done, a retry from the callback finds m_timer already empty, and the new timer replaces nothing.

The third cause is that m_done doubles as the flag for an open attempt. If a caller passes an empty function, IsConnecting is false from the start. A refusal then takes the else branch of the error handler and calls Lost, although no connection was ever established, and the timeout handler does nothing at all. With the new lines the same refusal finds IsConnecting true, goes to Finish(false), retires the socket and calls nobody. This is the one change in who gets notified that a caller could notice, and it is what the header already says.

With the timer created at the start of an attempt and retired in Finish and Close, its existence is the natural flag. IsConnecting tests m_timer, and IsConnected, ReceiveToBuffer and the signal handlers ask IsConnecting instead of reading m_done. That needs no new member, so the class declaration stays as it is. Inside the callback IsConnecting is false, as it is now, because the timer is retired before done is called.

For callers that pass a callback and wait, the results do not change: true once connected, false on refusal, error or time-out, and no callback after Close. The limit still starts before connectToHost, so the time spent in that call counts. The one cost is that a retired timer lives on until the event loop deletes it, which is already true of a retired socket.

Tests should pin down the promises rather than the mechanism. One should check that the callback has not run when ConnectAsync returns, ideally with an address the system rejects at once, though whether such an address exists on every test machine has to be checked. Another should let a short limit expire, call ConnectAsync again from the callback, and expect the second attempt to finish normally. A third should pass an empty callback to a refused port, expect IsConnecting to be true and then false, and expect the lost handler to stay silent.

@@ -5,6 +5,30 @@
 #include <QTimer>
 
 BYTE g_netReceive[kNetReceiveSize] = {};
+
+namespace {
+
+// Both may be called from inside a signal of the very object they retire: it is silenced towards the
+// listener at once, but deleted only when control is back in the event loop.
+void Retire(std::unique_ptr<QTimer>& timer, const QObject* listener)
+{
+    if (!timer)
+        return;
+    timer->disconnect(listener);
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+void Retire(std::unique_ptr<QTcpSocket>& socket, const QObject* listener)
+{
+    if (!socket)
+        return;
+    socket->disconnect(listener);
+    socket->abort();
+    socket.release()->deleteLater();
+}
+
+} // namespace
 
 CClientSocket::CClientSocket(QObject* parent) : QObject(parent) {}
 
@@ -28,40 +52,46 @@
     m_timer->setSingleShot(true);
 
     QTcpSocket* s = m_socket.get();
+    m_timer->start(m_connectTimeoutMs);
+    // Some connects are settled before connectToHost returns (an unreachable network, for one). The signals
+    // are connected only afterwards, so such an outcome is never reported from inside this call.
+    s->connectToHost(host, port);
+
     connect(s, &QTcpSocket::connected, this, [this] { Finish(true); });
     connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (m_done)
+        if (IsConnecting())
             Finish(false);
         else
             Lost();
     });
     connect(s, &QTcpSocket::disconnected, this, [this] {
-        if (!m_done)
+        if (!IsConnecting())
             Lost();
     });
-    connect(s, &QTcpSocket::readyRead, this, [this] { PostWinMessage(m_owner.data(), WM_SOCKET_DATA, 0, 0); });
-    connect(m_timer.get(), &QTimer::timeout, this, [this] {
-        if (m_done)
-            Finish(false);
+    connect(s, &QTcpSocket::readyRead, this, [this] {
+        // Bytes that come before the outcome is reported cannot be read yet: Finish announces them.
+        if (!IsConnecting())
+            PostWinMessage(m_owner.data(), WM_SOCKET_DATA, 0, 0);
     });
+    // Either the time is up, or the connect was settled at once and the socket's state holds the outcome.
+    connect(m_timer.get(), &QTimer::timeout, this,
+            [this] { Finish(m_socket->state() == QAbstractSocket::ConnectedState); });
 
-    m_timer->start(m_connectTimeoutMs);
-    // Errors found at once (a malformed address) are still reported through the event loop.
-    s->connectToHost(host, port);
+    const QAbstractSocket::SocketState state = s->state();
+    if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+        m_timer->start(0);
 }
 
 void CClientSocket::Finish(bool ok)
 {
     auto done = std::move(m_done);
     m_done = nullptr;
-    if (m_timer)
-        m_timer->stop();
-    if (!ok && m_socket) {
-        // Release the failed socket later: this may run inside its own signal.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket.release()->deleteLater();
-    }
+    // The attempt ends with its timer, before the callback runs: the callback may start another one.
+    Retire(m_timer, this);
+    if (!ok)
+        Retire(m_socket, this);
+    else if (m_socket->bytesAvailable() > 0)
+        PostWinMessage(m_owner.data(), WM_SOCKET_DATA, 0, 0);
     if (done)
         done(ok);
 }
@@ -74,11 +104,12 @@
         m_lost();
 }
 
-bool CClientSocket::IsConnecting() const { return static_cast<bool>(m_done); }
+// The timer exists exactly as long as an attempt is open, whether or not the caller gave a callback.
+bool CClientSocket::IsConnecting() const { return m_timer != nullptr; }
 
 bool CClientSocket::IsConnected() const
 {
-    return !m_done && m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    return !IsConnecting() && m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
 int CClientSocket::Send(const BYTE* data, int len)
@@ -90,7 +121,7 @@
 
 int CClientSocket::ReceiveToBuffer()
 {
-    if (!m_socket || m_done)
+    if (!m_socket || IsConnecting())
         return -1;
     if (m_socket->bytesAvailable() == 0 && m_socket->state() != QAbstractSocket::ConnectedState)
         return -1;
@@ -102,12 +133,6 @@
 void CClientSocket::Close()
 {
     m_done = nullptr;
-    if (m_timer)
-        m_timer->stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        // Closing may be asked from inside one of the socket's own signals.
-        m_socket.release()->deleteLater();
-    }
+    Retire(m_timer, this);
+    Retire(m_socket, this);
 }
